The message box helper in the main window tests hides its own failures. A box that opens after the scripted answers run out stays open, so the test hangs. A scripted caption that the box does not offer just closes the box silently, and an answer that no box asked for goes unnoticed. I want tests to be able to ask whether the boxes went by the script and get a readable account of what did not. Scripts should also be able to close a box deliberately, so the failed start-up test no longer depends on a fixed 200 ms timer.

TBox_Answers works from a list of captions. Its event filter waits for a Show event on a QMessageBox, takes the next caption from Answers_, and 20 ms later clicks the button with that text. It records the box's text and the captions it offered. That is enough while the program and the script agree, but the helper says very little when they disagree, and disagreement is exactly what these tests exist to catch.

There are three ways to leave the script. The first is a box too many: the condition includes !Answers_.isEmpty(), so once the list is empty the filter ignores the box. A modal box then waits for a click that never comes, and the run sits there until something outside the test ends it. Nothing says which box was open.

The second is a caption that the box does not have. In that case chosen stays nullptr and the box is simply closed. The text and the offered captions are recorded, but nothing marks the mismatch, so the test carries on with whatever the program does after a plain close. The third is an answer that is never used: it stays in Answers_, which is private, and no test can see it.

The failed start-up test shows a related gap. It does not use the helper. Instead, a single timer closes the active modal widget after 200 ms. If the error box opens later than that, the timer finds nothing to close and the box then waits forever. The helper reacts to the Show event, so it has no such race, but a script has no way to say "close this box" without naming a caption that does not exist.

I therefore want the helper to keep an account of its own, which a test can read as one string. Problems() returns one line for each departure and an empty string when everything went by the script. A string suits QVERIFY2 well: the condition is that it is empty, and the message is the string itself, so a failing test shows the captions and texts involved. Separate public lists for each kind of departure would also work, but every test would then need three checks and three messages.

Failing the test from inside the filter is the other obvious route. I decide against it, because the QtTest macros return from the function they stand in, and here that is a timer lambda running inside the program's show() or close(). The test function would carry on regardless. Recording the problem and letting the test check it after the call has returned keeps the failure where the reader expects it.

For the extra box, the filter now handles every Show event of a message box. When no answer is left, the box is treated as unscripted: it is read like the others, reported as unexpected and closed. Texts and Captions therefore include such a box too. The existing size checks stay right for runs that go to plan, and they become stricter for runs that do not, because an extra box now raises the count instead of blocking.

Closing needs some care with Qt. A QMessageBox in which Qt finds no escape button ignores close(), so a box whose buttons all have the accept role would still be open afterwards. When the box is still visible after close(), the helper calls reject(), which ends the dialog without asking. Boxes that do accept close() are closed exactly as before, so the answer the program receives in that case does not change.

For a deliberate close I add the constant Close_Box with the value "<close>", which goes in the script where a caption would. I prefer a visible marker to an empty string: it reads clearly in the script, it shows up in the report when it goes unused, and it cannot match a button that happens to have no text. A scripted close is not a problem; only a real caption that is missing from the box is.

Take a script holding only "Ignore" and a box "third" that offers Retry and Give Up. Today the box closes, Texts holds "third", and the helper gives no sign that "Ignore" was wrong. With the account, the box still closes and Problems() starts with: No button "Ignore" in the box "third". The line goes on to list what the box did offer, which is what someone needs after a caption has been reworded. If a box "fourth" follows, today it stays open; now it closes and adds the line: Unexpected box "fourth".

The unused case is worked out when Problems() is called, because an answer that is still waiting is only a problem once the test is over. With the script "Retry" followed by Close_Box, asking after the first box gives: No box used the answer "<close>". After the second box the string is empty. The tests should therefore ask after the last call that may open a box, which in the main window tests is window.close().

The scripted tests for the unwritable data folder, the failed save and the missing game directory each gain that check at their end. The ordinary start-up test gets an empty script, which states something it only implied before: a healthy start-up and close open no message box at all. If one did open, that test would have hung until now. The failed start-up test replaces its timer with Close_Box, so it also requires exactly one error box. That relies on the error being a QMessageBox, as the window's interaction describes its messages.

The helper now has enough behaviour to deserve a test of its own. It uses plain QMessageBox objects, so it depends on nothing in the program. It should pin down a clicked caption, a deliberate close, a pending answer, a missing caption and an extra box. The extra box has two accept-role buttons, which also covers the case where close() is ignored. I compare only the start of the missing-caption line, because the order of the offered captions depends on the platform's button layout.

One limit remains. If the program reacts to a closed box by asking the same question again, the helper will keep closing it, and each round adds another line to the account. That is no worse than a box that stays open, and guessing how many repeats are too many does not belong in this helper. None of this touches the program itself, and the checks already in these tests stay in place.

@@ -37,6 +37,21 @@
   TBox_Answers(const TBox_Answers&) = delete;
   TBox_Answers& operator=(const TBox_Answers&) = delete;
 
+  // Scripted in place of a caption: the box is closed without a choice.
+  static inline const QString Close_Box = QStringLiteral("<close>");
+
+  // What did not go by the script, one line each: a box without the button meant for it, a box
+  // more than there were answers, an answer no box has used yet. Empty when all went by the
+  // script; ask after the last call that may open a box.
+  QString Problems() const {
+    QStringList problems = Problems_;
+    for (const QString& answer : Answers_) {
+      problems << QStringLiteral("No box used the answer \"%1\"").arg(answer);
+    }
+    return problems.join(QLatin1Char('\n'));
+  }
+
+  // One entry per box, also for a box that the script did not expect.
   QStringList Texts;
   QList<QStringList> Captions;
 
@@ -44,13 +59,14 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     auto* box = qobject_cast<QMessageBox*>(watched);
     // Only Show events of message boxes count, and each one uses up the next answer in order;
-    // boxes shown after the answers run out stay open.
-    if (event->type() == QEvent::Show && box != nullptr && !Answers_.isEmpty()) {
-      const QString answer = Answers_.takeFirst();
+    // boxes shown after the answers run out are reported and closed.
+    if (event->type() == QEvent::Show && box != nullptr) {
+      const bool scripted = !Answers_.isEmpty();
+      const QString answer = scripted ? Answers_.takeFirst() : Close_Box;
       // The delay lets the box finish showing and start its modal loop before it is read and
       // clicked. Because the box is the timer's context object, the lambda is dropped if the box
       // is destroyed first.
-      QTimer::singleShot(20, box, [this, box, answer] {
+      QTimer::singleShot(20, box, [this, box, scripted, answer] {
         Texts << box->text();
         QStringList offered;
         QAbstractButton* chosen = nullptr;
@@ -61,10 +77,20 @@
           chosen = button->text() == answer ? button : chosen;
         }
         Captions << offered;
+        if (!scripted) {
+          Problems_ << QStringLiteral("Unexpected box \"%1\"").arg(box->text());
+        } else if (chosen == nullptr && answer != Close_Box) {
+          Problems_ << QStringLiteral("No button \"%1\" in the box \"%2\", which offers: %3")
+                           .arg(answer, box->text(), offered.join(QStringLiteral(", ")));
+        }
         if (chosen != nullptr) {
           chosen->click();
-        } else {
-          box->close();
+          return;
+        }
+        box->close();
+        // A box without an escape button ignores close(); it must not stay open either.
+        if (box->isVisible()) {
+          box->reject();
         }
       });
     }
@@ -74,6 +100,7 @@
 
  private:
   QStringList Answers_;
+  QStringList Problems_;  // of the boxes read so far
 };
 
 }  // namespace
@@ -126,6 +153,8 @@
     TForm_Main_Vorlix window(options);
     vorlix::ui::TForm_Splash_Screen splash;
     window.Set_Splash_Screen(&splash);
+    // A healthy start-up and close ask nothing: any box is one too many.
+    TBox_Answers boxes(QStringList{});
     int readings = 0;
     QString line_during_wait;
     // Each reading is one more than the last, starting at 100. At the second reading start-up is
@@ -152,6 +181,7 @@
     // The close stored the game folder, which reads back from the settings under the temporary
     // config folder.
     QCOMPARE(QString::fromStdString(vorlix::Load_Registry_Settings().Q3A_Dir), game.path());
+    QVERIFY2(boxes.Problems().isEmpty(), qPrintable(boxes.Problems()));
     QVERIFY(!QDir(data.filePath(QStringLiteral("TEMP"))).exists());
   }
 
@@ -184,6 +214,8 @@
     QCOMPARE(label->text(), QStringLiteral("Read-only: nothing is saved"));
     window.close();
     QVERIFY(!window.Save_Failed());
+    // The close asked nothing more.
+    QVERIFY2(boxes.Problems().isEmpty(), qPrintable(boxes.Problems()));
     // Read-only, the close writes no settings file at all.
     QVERIFY(!QFile::exists(QString::fromStdString(vorlix::Settings_File_Path())));
   }
@@ -211,6 +243,7 @@
     // The first failure box names the data folder.
     QVERIFY(boxes.Texts[0].contains(data.path()));
     QVERIFY(window.Save_Failed());
+    QVERIFY2(boxes.Problems().isEmpty(), qPrintable(boxes.Problems()));
   }
 
   // A stored game directory that is gone is named in the first box, which offers the ways on.
@@ -233,6 +266,7 @@
     QCOMPARE(boxes.Captions.at(0),
              (QStringList{"Choose Directory...", "Search...", "Arrange Demo", "Quit"}));
     window.close();
+    QVERIFY2(boxes.Problems().isEmpty(), qPrintable(boxes.Problems()));
   }
 
   void failed_start_up_ends_without_saving() {
@@ -245,20 +279,52 @@
     TForm_Main_Vorlix window(options);
     vorlix::ui::TForm_Splash_Screen splash;
     window.Set_Splash_Screen(&splash);
-    // The error box is answered as soon as it opens.
-    QTimer::singleShot(200, [] {
-      // If no modal widget is open when the timer fires, nothing is closed.
-      if (QWidget* box = QApplication::activeModalWidget()) {
-        box->close();
-      }
-    });
+    // The one error box is closed as soon as it opens.
+    TBox_Answers boxes({TBox_Answers::Close_Box});
     window.show();
     QVERIFY(window.Quit_Without_Saving());
     QVERIFY(splash.isVisible());  // stays until the application has quit
     window.close();
+    QVERIFY2(boxes.Problems().isEmpty(), qPrintable(boxes.Problems()));
     // The failed start-up wrote no settings file.
     QVERIFY(!QFile::exists(QString::fromStdString(vorlix::Settings_File_Path())));
   }
+
+  // The message box helper itself: it tells what did not go by the script and leaves no box open.
+  void box_answers_tell_what_did_not_go_by_the_script() {
+    // Shows a box and gives the caption it ended with, empty when it ended without a button. With
+    // the reject role the second button is the one that closing the box stands for.
+    const auto ask = [](const QString& text, QMessageBox::ButtonRole second_role) {
+      QMessageBox box;
+      box.setText(text);
+      box.addButton(QStringLiteral("Retry"), QMessageBox::AcceptRole);
+      box.addButton(QStringLiteral("Give Up"), second_role);
+      box.exec();
+      return box.clickedButton() != nullptr ? box.clickedButton()->text() : QString();
+    };
+    {
+      TBox_Answers boxes({QStringLiteral("Retry"), TBox_Answers::Close_Box});
+      QCOMPARE(ask(QStringLiteral("first"), QMessageBox::RejectRole), QStringLiteral("Retry"));
+      // The second answer still waits for its box.
+      QCOMPARE(boxes.Problems(), QStringLiteral("No box used the answer \"<close>\""));
+      QCOMPARE(ask(QStringLiteral("second"), QMessageBox::RejectRole), QStringLiteral("Give Up"));
+      QCOMPARE(boxes.Texts, (QStringList{"first", "second"}));
+      QVERIFY2(boxes.Problems().isEmpty(), qPrintable(boxes.Problems()));
+    }
+    {
+      TBox_Answers boxes({QStringLiteral("Ignore")});
+      QCOMPARE(ask(QStringLiteral("third"), QMessageBox::RejectRole), QStringLiteral("Give Up"));
+      // No answer is left for this box, and without an escape button it ignores a plain close.
+      ask(QStringLiteral("fourth"), QMessageBox::AcceptRole);
+      QCOMPARE(boxes.Texts, (QStringList{"third", "fourth"}));
+      const QStringList problems = boxes.Problems().split(QLatin1Char('\n'));
+      QCOMPARE(problems.size(), 2);
+      // The order of the offered captions is the platform's, so only the start is compared.
+      QVERIFY2(problems[0].startsWith("No button \"Ignore\" in the box \"third\""),
+               qPrintable(problems[0]));
+      QCOMPARE(problems[1], QStringLiteral("Unexpected box \"fourth\""));
+    }
+  }
 };
 
 QTEST_MAIN(Tst_Main_Window)
